The host loop tests repeat themselves. The two tests of paced work each spell out the same preparation: they hand over a first key, wait for it, and reset what the platform recorded. The rule that a working loop only looks for events and never sleeps is written as a loop over the timeouts in two tests. The whole-program test builds its own platform and loop although the fixture already has the same pair. Please state each of these once, so that the tests show what they check. Test names and what they verify must stay as they are.

The fixture HostLoopTest already connects a FakePlatform to a HostLoop with a timing of 16 ms and 8 ms, but it offers the tests nothing beyond these two members. Anything a test needs before its real subject is therefore written out in the test body. That is harmless for one test, but here the same steps recur, and a reader has to compare the copies to find out whether their small differences mean anything.

The clearest case is the start of paced work. Both ThePauseIsWaitedForWithTheScreenShown and ABreakWhileWorkingStopsThePacingAndIsTheNextKey put the key '1' in a first batch, call WaitKey so that the owed time starts from there, clear the timeouts and set sleep_out_timeouts. The pause test also resets presents, while the break test does not. The break test checks no count of frames in this stretch, so the difference carries no meaning, and one helper in the fixture can reset both records.

The batches need some care. In the break test the first batch holds '1' and the second holds 'a', the break, 'b' and the break again, so the keys for the working phase are given before the preparation runs. If the helper assigned the batches and left it at that, next_batch would stand at 1 afterwards, and a test that then assigned one new batch would never have it delivered. The helper therefore empties batches and puts next_batch back to 0 once '1' is taken, and the test assigns its working keys after the call.

For the break test this gives the same sequence as today. At present, next_batch is 1 after WaitKey and the batch at index 1 is the one with the breaks. With the helper, next_batch is 0 and the batch at index 0 is that same one. For the pause test no batch is left in either form: today index 1 meets a list of one batch, and later index 0 meets an empty list. Its first wait while working therefore still finds no keys to deliver. I do not want to pass an empty batch in its place, because that would probably be delivered as a batch of its own and use up a wait.

The alternative is a helper that takes the working keys as a parameter. That would save the assignment in the break test, but the pause test would then have to say that it has none, and the helper would have to tell no batch apart from an empty one. Assigning batches in the test is what the other tests do already, so I keep that form. The limit of 5 ms in wake also stays in the pause test, since it belongs to that case only and is set after the key is taken, as now.

The second repetition is the check that the loop never waited. PollLooksForEventsWithoutWaiting and the break test both go through platform.timeouts and compare each entry with a zero duration. I want this as one question to the fixture, but a plain bool would lose the information about which wait was wrong. An AssertionResult keeps it, and the failure is reported at the line of the test that asks, where the break test can still add its own message.

The check must treat an entry without a value as a failure, because such an entry is a wait without a limit. The present comparison of the optional with zero does so, since an empty optional never equals a duration. Take recorded timeouts of zero followed by 10 ms: today the second comparison fails, and with the helper the result is a failure that gives the 10 ms in clock ticks. For zero followed by an empty optional, both forms fail as well, and the helper says that the wait had no timeout. If every entry is zero, or there are no entries, both pass. The one difference is that the helper stops at the first offending wait, whereas the loops report each of them; the first is enough to see that the loop slept.

The pause test keeps its own loop over the timeouts. It asks something else, namely that every wait has a value and is at most 5 ms, and it is the only place that asks this. Sharing it would need a parameter that no second test uses.

The third repetition is in the whole-program test, which declares a platform and a loop with the same 16 ms and 8 ms and links them by hand, just as the fixture's constructor does. It can use the fixture directly. Moving it into the HostLoopTest suite would change its full name, and a test filter may rely on that name, so I give the fixture a second name, HostLoopProgram, and use that with TEST_F. GoogleTest takes the suite name from the macro argument, so the test remains HostLoopProgram.CtrlBreakDuringThePacedDemoEndsTheProgram. The Machine remains a local of the test body and is still destroyed before the loop and the platform.

No new test is needed, because the existing ones are the subject. What has to hold is that each expectation survives with the same strength: the 5 ms limit, at least one frame shown during the pause, no waiting around a break, and the program ending by the break. The helpers use only members that the tests already reach and GoogleTest's own result type, so no include changes.

@@ -54,9 +54,35 @@
 protected:
     HostLoopTest() { platform.loop = &loop; }
 
+    // Takes one key, from which the owed time starts, and forgets what the loop asked of the
+    // platform for it. The keys that come during the work are given after this.
+    void StartWork() {
+        platform.batches = {{Keystroke::Char(U'1')}};
+        loop.WaitKey();
+        platform.batches.clear();
+        platform.next_batch = 0;
+        platform.timeouts.clear();
+        platform.presents = 0;
+        platform.sleep_out_timeouts = true;
+    }
+
+    // Whether the loop only looked for events, never waiting for them; names the first wait if not.
+    ::testing::AssertionResult OnlyPolled() const {
+        for (const auto& timeout : platform.timeouts) {
+            if (!timeout) return ::testing::AssertionFailure() << "a wait without a timeout";
+            if (*timeout != HostPlatform::Clock::duration::zero()) {
+                return ::testing::AssertionFailure() << "a wait of " << timeout->count() << " clock ticks";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakePlatform platform;
     HostLoop loop{platform, HostTiming{milliseconds(16), milliseconds(8)}};
 };
+
+// The whole program, run on the same platform and loop.
+using HostLoopProgram = HostLoopTest;
 
 TEST_F(HostLoopTest, WaitKeyShowsTheScreenAndWaitsAsLongAsTheHostAllows) {
     platform.wake = milliseconds(267);
@@ -109,7 +135,7 @@
     platform.batches = {{Keystroke::Char(U'x')}};
     platform.next_batch = 0;
     EXPECT_EQ(loop.PollKey(), Keystroke::Char(U'x'));
-    for (const auto& timeout : platform.timeouts) EXPECT_EQ(timeout, HostPlatform::Clock::duration::zero());
+    EXPECT_TRUE(OnlyPolled());
 }
 
 TEST_F(HostLoopTest, BeepGoesToThePlatform) {
@@ -129,11 +155,7 @@
 }
 
 TEST_F(HostLoopTest, ThePauseIsWaitedForWithTheScreenShown) {
-    platform.batches = {{Keystroke::Char(U'1')}};
-    loop.WaitKey();  // the owed time starts from here
-    platform.timeouts.clear();
-    platform.presents = 0;
-    platform.sleep_out_timeouts = true;
+    StartWork();
     platform.wake = milliseconds(5);
     loop.Worked(0, 20);  // 20 ms
     EXPECT_GE(platform.presents, 1);
@@ -148,17 +170,13 @@
 // are dropped, a key poll sees the break and the next line input gets it.
 TEST_F(HostLoopTest, ABreakWhileWorkingStopsThePacingAndIsTheNextKey) {
     const Keystroke stop = Keystroke::Named(Key::CtrlBreak);
-    platform.batches = {{Keystroke::Char(U'1')}, {Keystroke::Char(U'a'), stop, Keystroke::Char(U'b'), stop}};
-    loop.WaitKey();  // the owed time starts from here
-    platform.timeouts.clear();
-    platform.sleep_out_timeouts = true;
+    StartWork();
+    platform.batches = {{Keystroke::Char(U'a'), stop, Keystroke::Char(U'b'), stop}};
     loop.Worked(1'000'000, 0);  // 400 s of work at the drawing's pace, held to 2 s when paced
     loop.Worked(0, 501);
     loop.Worked(1'000'000, 0);
     EXPECT_TRUE(loop.BreakPending());
-    for (const auto& timeout : platform.timeouts) {
-        EXPECT_EQ(timeout, HostPlatform::Clock::duration::zero()) << "no waiting for the pace after the break";
-    }
+    EXPECT_TRUE(OnlyPolled()) << "no waiting for the pace after the break";
     EXPECT_EQ(loop.PollKey(), stop);
     EXPECT_TRUE(loop.BreakPending()) << "a poll leaves the break for the line input";
     EXPECT_EQ(loop.WaitKey(), stop);
@@ -176,10 +194,7 @@
 
 // The whole program: Ctrl+Break during the paced demo ends it at the setup screen's line input
 // with "*Break*", as the break ends a line input, instead of drawing on at the paced rate.
-TEST(HostLoopProgram, CtrlBreakDuringThePacedDemoEndsTheProgram) {
-    FakePlatform platform;
-    HostLoop loop{platform, HostTiming{milliseconds(16), milliseconds(8)}};
-    platform.loop = &loop;
+TEST_F(HostLoopProgram, CtrlBreakDuringThePacedDemoEndsTheProgram) {
     Machine program;
     platform.batches = {{Keystroke::Char(U'9'), Keystroke::Named(Key::Enter)}, {Keystroke::Named(Key::CtrlBreak)}};
     // Once the two batches are out, a paced wait ends the run unfinished (see FakePlatform).
